In MainMenuScrollButton::DrawState, the arrow's centring arithmetic is written out once per axis, and the one-pixel pressed value is worked out twice. State each rule once, so that a later correction cannot miss a copy. Arrow buttons must look exactly as they do now.

DrawState repeats itself in two ways. The call to DrawBitmapCell holds the same centring formula twice, once with left, right and width and once with top, bottom and height. The inclusive-edge `+ 1` is easy to lose in one of them. The expression `pressed ? 1 : 0` also appears twice, first as the argument to DrawBevel and then as `shift`, although both describe the same sunken state.

I move the centring into a small constexpr function in the anonymous namespace, which takes the first edge, the last edge and the size. The comment with the worked numbers moves there too, because it explains the formula. I leave the pressed offset out of that function, since centring does not depend on the button's state. A single int32_t named `sunken` replaces both `pressed` and `shift`. DrawBevel already takes an int for its sunken argument, so the same value serves the bevel and the arrow. I considered local variables for x and y, but they would still spell the formula twice. The choice of arrow cell has four distinct results and no repeated rule, so it stays as it is.

With edges 100 and 115 and an arrow 8 wide, the present expression gives 100 + (16 - 8) / 2 = 104 when the button is up and 105 when it is pressed. The new function returns 104, and adding `sunken` gives the same two values. With top 4, bottom 24 and an arrow 8 high, 21 - 8 = 13 halves to 6, so both versions start at 10, or at 11 when pressed.

The division must keep truncating toward zero, which matters when an arrow is larger than its button: from 0 to 13 with a width of 17, both versions give -1. The null check on `cell` must still come before its width and height are read. A test should pin down the arrow position and the bevel argument for both states, including an odd remainder on one axis.

@@ -21,6 +21,12 @@
 constexpr uint32_t kHeldAndClicks = kActionClick | kActionDoubleClick | kActionDrag | kAcceptLeftClickOnPress;
 constexpr int32_t kPartColumnMask = 0xFF;
 constexpr uint32_t kRightClick = kActionClick << kRightActionShift;
+
+// Where something of the given size starts when centred between two edges that both count as
+// inside. From 100 to 115 an arrow 8 wide starts at 100 + (16 - 8) / 2 = 104.
+constexpr int32_t CentredStart(int32_t first, int32_t last, int32_t size) {
+    return first + (last - first + 1 - size) / 2;
+}
 
 }  // namespace
 
@@ -48,18 +54,15 @@
     // The old drawing records go first; otherwise each change of state would add another set over
     // the same place.
     owner->RemoveRecordsInside(left, top, right, bottom, kPaneWindow);
-    const bool pressed = state == kControlDrawnPressed;
-    owner->DrawBevel(left, top, right, bottom, pressed ? 1 : 0, kPaneWindow);
+    // 1 when pressed: the bevel is sunken and the arrow moves one pixel right and down.
+    const int32_t sunken = state == kControlDrawnPressed ? 1 : 0;
+    owner->DrawBevel(left, top, right, bottom, sunken, kPaneWindow);
     const StripCell which = back_ ? (atEnd_ ? kCellScrollBackDimmed : kCellScrollBackActive)
                                   : (atEnd_ ? kCellScrollForwardDimmed : kCellScrollForwardActive);
     const BitmapCell* cell = g_StripCells[which];
     if (!cell) return;
-    const int32_t width = cell->width, height = cell->height;
-    const int32_t shift = pressed ? 1 : 0;
-    // Centres the arrow, with right and bottom counted as inside. From 100 to 115 an arrow 8 wide
-    // starts at 100 + (16 - 8) / 2 = 104, or at 105 when pressed.
-    owner->DrawBitmapCell(left + (right - left + 1 - width) / 2 + shift, top + (bottom - top + 1 - height) / 2 + shift,
-                          cell, kPaneWindow, kDrawMaskAndImage);
+    owner->DrawBitmapCell(CentredStart(left, right, cell->width) + sunken,
+                          CentredStart(top, bottom, cell->height) + sunken, cell, kPaneWindow, kDrawMaskAndImage);
 }
 
 MainMenuCellArea::MainMenuCellArea(int32_t x, int32_t y, int32_t width, int32_t height, MainMenuWindow* owner,
